The OMM run tests check a set with a six-digit catalog number in a small hand-made KVN bulletin. The same set is not checked as CSV, JSON or XML. Where those formats are compared with one another, the tests need the shared bulletins and skip without them. Please add a check that needs no shared files: one six-digit set, selected by its number in each of the four formats, should give the same output file byte for byte. A format that misreads a field or loses a digit would then fail on any machine.

The KVN test writes KvnBulletin as the bulletin, sets OUT.TXT as the destination, selects 100256 through the "o" run and splits the output into lines. That covers one reader on a set whose number has six digits. Nothing in that test says whether the same set, written in another format, leads to the same report.

Comparisons between formats do exist, but AllSatellitesOf works on a shared bulletin. The shared folder is kept beside the project and is absent on a user's machine, where the tests that use it skip. On such a machine, a fault in how a single reader takes a field could therefore go unnoticed. Whether the shared files hold any six-digit numbers would still have to be checked, so I do not want to rely on them for that case.

I write the set of KvnBulletin out three more times, as CSV, JSON and XML, with the same digits in every field. Keeping the digits identical matters: if one text had fewer decimals, a difference in the output could come from the test data and not from the reader. The KVN text carries units, as in "MEAN_MOTION_DDOT = 0 [rev/day**3]", while the other three give the bare 0, so the comparison also covers the unit being set aside. The new texts use the plain layouts of their formats, because this check is about the values and not about unusual syntax.

Another way would be to repeat the line-by-line expectations for each format. That would copy the expected report three times and leave four places to keep in step. The KVN test already splits its output and examines the lines, so I use the KVN output as the yardstick and require the other three files to equal it. Comparing the whole file includes the heading, which is safe here because each bulletin is written under the same name, BULLETIN.TXT, and the rig's date is fixed.

Each of these runs needs the same steps, so I put them into a fixture function, OneSatelliteOf, which takes the bulletin text and the catalog number and returns the output. The KVN test uses it too and still makes the same selection with the same destination. The bulletin parameter is a std::string_view, which matches WriteBulletin, so I include <string_view> directly.

The edge case that matters most is a stale result. Four runs in one test all write OUT.TXT, and a later run that wrote nothing could leave the earlier file in place, which would then compare equal to itself. OneSatelliteOf therefore removes OUT.TXT before it starts. If a run writes no file, reading the output throws and the test fails, which is the result I want. The other empty pass would be four equal files without a report, so the test first asserts that the KVN output contains "Catalog Number:         100256".

Take the CSV row with NORAD_CAT_ID 100256 and BSTAR 0.00031234. At present the KVN test feeds only KvnBulletin to the program, so a CSV reader that kept just 10025 would not disturb it. With the new test, the selection 100256 would not match that CSV record, and the CSV comparison would fail. Likewise, if the JSON reader took 0.00002345 for MEAN_MOTION_DOT with a digit missing, the number would still be found, but the derivative line would differ from the KVN report and the JSON comparison would fail. With correct readers, all three comparisons hold.

The test should pin down exactly that: the six-digit number selects the set in every format, and the resulting files are equal. I use EXPECT_EQ for the three comparisons, so that a fault in one format does not hide the result of the others. I expect the program to pass as it stands, since the readers probably all fill the same record before the report is laid out. No change outside the tests is needed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bulletins.h"
@@ -70,6 +71,15 @@
         std::filesystem::create_symlink(*path, rig.drive.Current() / "BULLETIN.TXT");
         return true;
     }
+    // The file the one-satellite run writes over a bulletin of the test's own.
+    std::string OneSatelliteOf(std::string_view text, const std::string& catalog) {
+        // Removed so that a run that writes nothing cannot pass with the output of the run before.
+        std::filesystem::remove(rig.drive.Current() / "OUT.TXT");
+        WriteBulletin(text);
+        SetDestination("OUT.TXT");
+        RunMenu({"o", catalog, ""});
+        return Output();
+    }
     // The file the all-satellites run writes over a shared bulletin.
     std::string AllSatellitesOf(const std::string& name) {
         // An absent shared folder gives an empty string, which the callers take as the sign to
@@ -186,11 +196,8 @@
     "MEAN_MOTION_DDOT = 0 [rev/day**3]\n";
 
 TEST_F(OmmBulletinRunsTest, KvnSetWithASixDigitNumberIsFoundByItAndReportedWhole) {
-    WriteBulletin(KvnBulletin);
-    SetDestination("OUT.TXT");
-    RunMenu({"o", "100256", ""});
     std::vector<std::string> lines;
-    std::string output = Output();
+    std::string output = OneSatelliteOf(KvnBulletin, "100256");
     for (size_t at = 0; at < output.size();) {
         size_t end = output.find("\r\n", at);
         lines.push_back(output.substr(at, end - at));
@@ -215,6 +222,42 @@
     EXPECT_EQ(lines[17], "Mean Motion, 2nd derivative        00000+0       rev/day^3");
     EXPECT_EQ(lines[18], "BSTAR drag or rad pressure coeff   31234-3");
     EXPECT_EQ(lines[19], "Revolution Number                   123");
+}
+
+// The set of KvnBulletin in the other three formats, with the same digits in every field.
+constexpr const char* CsvOfTheKvnSet =
+    "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+    "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
+    "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n"
+    "NEWSAT 1,2026-301B,2026-12-20T06:00:00.000000,15.21000000,0.00012345,53.0500,120.5000,"
+    "90.2500,269.8000,0,U,100256,999,123,0.00031234,0.00002345,0\n";
+constexpr const char* JsonOfTheKvnSet =
+    R"([{"OBJECT_NAME":"NEWSAT 1","OBJECT_ID":"2026-301B","EPOCH":"2026-12-20T06:00:00.000000",)"
+    R"("MEAN_MOTION":15.21000000,"ECCENTRICITY":0.00012345,"INCLINATION":53.0500,)"
+    R"("RA_OF_ASC_NODE":120.5000,"ARG_OF_PERICENTER":90.2500,"MEAN_ANOMALY":269.8000,)"
+    R"("EPHEMERIS_TYPE":0,"CLASSIFICATION_TYPE":"U","NORAD_CAT_ID":100256,"ELEMENT_SET_NO":999,)"
+    R"("REV_AT_EPOCH":123,"BSTAR":0.00031234,"MEAN_MOTION_DOT":0.00002345,"MEAN_MOTION_DDOT":0}])";
+constexpr const char* XmlOfTheKvnSet =
+    "<ndm><omm><body><segment><metadata><OBJECT_NAME>NEWSAT 1</OBJECT_NAME>"
+    "<OBJECT_ID>2026-301B</OBJECT_ID></metadata><data><meanElements>"
+    "<EPOCH>2026-12-20T06:00:00.000000</EPOCH><MEAN_MOTION>15.21000000</MEAN_MOTION>"
+    "<ECCENTRICITY>0.00012345</ECCENTRICITY><INCLINATION>53.0500</INCLINATION>"
+    "<RA_OF_ASC_NODE>120.5000</RA_OF_ASC_NODE><ARG_OF_PERICENTER>90.2500</ARG_OF_PERICENTER>"
+    "<MEAN_ANOMALY>269.8000</MEAN_ANOMALY></meanElements><tleParameters>"
+    "<EPHEMERIS_TYPE>0</EPHEMERIS_TYPE><CLASSIFICATION_TYPE>U</CLASSIFICATION_TYPE>"
+    "<NORAD_CAT_ID>100256</NORAD_CAT_ID><ELEMENT_SET_NO>999</ELEMENT_SET_NO>"
+    "<REV_AT_EPOCH>123</REV_AT_EPOCH><BSTAR>0.00031234</BSTAR>"
+    "<MEAN_MOTION_DOT>0.00002345</MEAN_MOTION_DOT><MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT>"
+    "</tleParameters></data></segment></body></omm></ndm>\n";
+
+// Needs no shared bulletins, so the four formats are compared on every machine.
+TEST_F(OmmBulletinRunsTest, SetWithASixDigitNumberGivesTheSameFileInAllFourFormats) {
+    const std::string kvn = OneSatelliteOf(KvnBulletin, "100256");
+    // Guards against an empty pass: four files without a report would be equal as well.
+    ASSERT_NE(kvn.find("Catalog Number:         100256"), std::string::npos) << kvn;
+    EXPECT_EQ(OneSatelliteOf(CsvOfTheKvnSet, "100256"), kvn);
+    EXPECT_EQ(OneSatelliteOf(JsonOfTheKvnSet, "100256"), kvn);
+    EXPECT_EQ(OneSatelliteOf(XmlOfTheKvnSet, "100256"), kvn);
 }
 
 TEST_F(OmmBulletinRunsTest, SelectedNamesAreFoundInJsonByNameAndNumber) {
